The kept-pictures test does too many jobs in one body. Before it draws anything, it loads a script, builds the harness and the replay, launches the game and runs to the stretch under test. Its frame loop then works out the largest byte difference inline. The property being checked, that frames drawn one after another look as each does drawn alone, is hard to find among all this. Please restructure the test so that its body reads as that check, with setup and pixel comparison kept apart from it. The scenes, assertions and tolerance must stay as they are.

The body of `FramesDrawnOneAfterAnotherLookAsEachDrawnAlone` starts with nine lines that have nothing to do with kept pictures. They construct a `harness::Harness`, load the script, construct a `ScriptReplay`, launch it, run to `stretch.from` and check that the expected scene shows. Only after that does the offscreen back end appear. Meanwhile `KeptPictures` is an empty class, although a fixture is exactly where gtest expects such preparation to live.

The loop has a similar problem on a smaller scale. Between the size check and the tolerance check it keeps a running `worst` and walks over the bytes, so the reader has to decode a maximum of absolute differences before reaching the assertion. It also fetches `engine::Director::instance()` twice, once for the running scene and once for the window size, with a `scene` variable that is used a single time.

I move the preparation into `SetUp()` of the fixture. The alternative is a free helper that returns a ready replay, but `ScriptReplay` cannot be copied, and it keeps references to both the harness and the script, which must outlive it. A helper would therefore have to hand back all three objects in some holder, and the fixture already is that holder. A `void` helper called from the body would also need a check for fatal failures after the call, because an `ASSERT_` only returns from the function it stands in. gtest makes that check itself for `SetUp()`: when a fatal assertion fails there, the test body does not run. A missing script or a failed launch thus still stops the test before any drawing.

The order of the members matters. Today the locals are made as harness, script, replay, and are destroyed in reverse. I declare `h_`, `script_` and `replay_` in the same order, so the replay goes first and the harness last, as before. The back end and the renderer stay local to the body, so they are still gone before the replay and the harness are destroyed. I add a short comment about the order, because someone sorting the members could break it without noticing.

The replay needs the parsed script, which exists only once `SetUp()` runs, so it cannot be a plain member initialised with the fixture. `std::optional` with `emplace` builds it in place, which suits a type that can be neither copied nor moved. `loadScript` already returns a `std::optional<Script>`, so `script_` takes its result directly, and `ASSERT_TRUE(script_) << error` keeps the same message. The harness can be an ordinary member with the same frame size of `kWidth` by `kHeight`.

For the comparison I add `worstDifference`, which takes the two byte vectors and returns the largest absolute difference. It indexes both vectors by the size of the first one, so it relies on equal sizes. The `ASSERT_EQ` on the sizes stays directly ahead of the call, and the comment on the function states the requirement. I leave the size check in the test instead of moving it into the function, since a fatal assertion cannot be used in a function that returns a value.

Two small inputs show that the arithmetic is unchanged. With `got` holding the bytes 10 and 255 and `want` holding 12 and 254, the present loop takes `worst` from 0 to 2 and leaves it there, and `ASSERT_LE(worst, 2)` passes. The function returns 2 for the same bytes, so the check passes as well. With 200 against 203, both ways give 3 and the assertion fails. The `uint8_t` operands are promoted to `int` before the subtraction in both versions, so 200 minus 203 is -3 and does not wrap around.

In the loop a single `director` reference serves both the running scene and the window size, still read after `step()`. The order of stepping, rendering, recording `mostKept` and reading the pixels is kept. The one thing a reader of a failing run would notice is the expression that gtest prints for the tolerance check, which becomes `worstDifference(got, want)` instead of `worst`. The scene and the frame number that follow it are the same.

No new case is needed, because this test is itself what pins the behaviour down. It should go on checking that the expected scene shows, that the sizes match and that no byte is off by more than 2 in any frame. The new code names `std::optional` and `uint8_t` in its own declarations, so I include `<optional>` and `<cstdint>` directly and do not lean on the project headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 constexpr int kWidth = 1024, kHeight = 768;  // the harness's frame
 constexpr int kFrames = 40;
+
+// The largest difference between bytes at the same place in `a` and `b`, which are of one size.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
 
 struct Stretch {
   const char* script;
@@ -39,35 +48,42 @@
   *out << stretch.scene;
 }
 
-class KeptPictures : public ::testing::TestWithParam<Stretch> {};
+// Starts each test with the game played up to the beginning of its stretch.
+class KeptPictures : public ::testing::TestWithParam<Stretch> {
+ protected:
+  void SetUp() override {
+    const Stretch& stretch = GetParam();
+    std::string error;
+    script_ = desktop::loadScript(std::string(ZEN_E2E_DIR) + "/" + stretch.script, error);
+    ASSERT_TRUE(script_) << error;
+    replay_.emplace(h_, *script_, ZEN_ASSET_PACK_DIR);
+    ASSERT_TRUE(replay_->launch());
+    replay_->runUntil(stretch.from);
+    ASSERT_EQ(harness::Harness::showing(), stretch.scene);
+  }
+
+  // In this order: the replay refers to the harness and the script, and goes before them.
+  harness::Harness h_{{kWidth, kHeight}};
+  std::optional<desktop::Script> script_;
+  std::optional<harness::ScriptReplay> replay_;
+};
 
 TEST_P(KeptPictures, FramesDrawnOneAfterAnotherLookAsEachDrawnAlone) {
   const Stretch& stretch = GetParam();
-  harness::Harness h({kWidth, kHeight});
-  std::string error;
-  auto script = desktop::loadScript(std::string(ZEN_E2E_DIR) + "/" + stretch.script, error);
-  ASSERT_TRUE(script) << error;
-  harness::ScriptReplay replay(h, *script, ZEN_ASSET_PACK_DIR);
-  ASSERT_TRUE(replay.launch());
-  replay.runUntil(stretch.from);
-  ASSERT_EQ(harness::Harness::showing(), stretch.scene);
-
   auto backend = engine::PixmanBackend::createOffscreen(kWidth, kHeight);
   engine::PixmanBackend* kept = backend.get();
   engine::Renderer renderer(std::move(backend));
   size_t mostKept = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    replay.step();
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    renderer.render(scene, engine::Director::instance().getWinSize());
+    replay_->step();
+    engine::Director& director = engine::Director::instance();
+    renderer.render(director.getRunningScene(), director.getWinSize());
     mostKept = std::max(mostKept, kept->keptPixels());
     // The harness draws the frame alone, on a fresh target.
-    std::vector<uint8_t> got = kept->readPixels(), want = h.drawFrame().rgba;
+    std::vector<uint8_t> got = kept->readPixels(), want = h_.drawFrame().rgba;
     ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
     // Filtered and blended in one pass or in two, rounded apart.
-    ASSERT_LE(worst, 2) << stretch.scene << ", frame " << frame;
+    ASSERT_LE(worstDifference(got, want), 2) << stretch.scene << ", frame " << frame;
   }
   EXPECT_GT(mostKept, static_cast<size_t>(kWidth * kHeight / 4)) << stretch.scene;
 }
